The Settings and Webhook icons are held to their design rows much more loosely than the icons in the table. Because their point lists are described in words, they are checked only by point counts, end points and a few overall bounds. A gear with teeth of the wrong width, or a hook bent along another curve, would still pass. Hold both icons to their complete described geometry, in the same squares and colours and with the same tolerance as the other given icons. The gear test should also confirm that its eight teeth are alike and evenly spaced.

The table test draws each row through the shape primitives, paints the icon, and compares the two shape lists with a tolerance of 2e-3. It does this for three combinations: side 20 opaque, side 48 translucent and side 14.5 opaque. That is a strong check, because any corner in the wrong place shows up as a difference. The comment after the table says that two rows, Settings and Webhook, are left out of it, because their point lists are described in words, and that they are checked by point counts and end points instead.

That substitute leaves a real gap. For the gear, the loop over the points only asks that each one lies between 5.0 and 7.35 units from 10,10. Nothing there depends on the angle of a corner, so the tooth widths in the comment, 0.145 at the tip and 0.215 at the root, are not checked at all.

A concrete case shows this. The corner of tooth 0 at angle −0.145 and radius 7.35 lies at about 17.273,8.938. If the drawing code used 0.105 instead, that corner would move to about 17.310,9.230. The number of points would not change and the radii would stay inside the band, so the present test would accept the narrower tooth. Compared with the described row at side 20, the corner is off by about 0.29 points, which is far above 2e-3.

The Webhook test has a similar hole. It checks the first and last point of each arm, and then checks that each arm is the first arm turned by a multiple of 2π/3. The first arm is therefore only compared with itself between its ends. The seventh hook point, j = 6, should lie at about −0.204,−7.241 relative to 10,11.1. If the hook had radius 2.0 there instead of 2.25, all three arms would be wrong in the same way, and the test would still pass.

The cause is only the form of the two descriptions, not any lack of data. The comment gives every angle, radius and centre needed. The reader of the notation already accepts plain lists of coordinates, with a radius at the end, for both `poly` and `outline`. So I can compute the points in the test, write them as such a list, and let the existing reader and primitives do the rest.

One alternative is to teach the reader the wording of these two rows. That belongs to another file, and it would add grammar for a tooth loop and a turned shape that serve one icon each. Another alternative is to paste 32 gear corners and 45 webhook points into the table as numbers. Nobody could review those against the description, whereas a short loop with the constants 5.45, 7.35, 0.145 and 0.215 can be read next to the comment.

A third option is to predict the rounded points directly in the test and compare the recorded paths with them. That would require copying the corner rounding into the test, which is exactly what the primitives are for. Going through `draw_icon_row` keeps the rounding, the stroke and any handling of the colour identical on both sides, so a difference can only come from the geometry.

To reuse the comparison, I move the body of the table test into a helper that takes an icon and a row. The three squares and colours become a shared array with the same values and the same origin at 3,7. The check for an empty reference, the tolerance and the failure message stay as they are. Only the loop order changes: it now visits each icon in all three placements before going on to the next, and since each comparison uses fresh recorders, this has no effect on the outcome.

Writing coordinates as text needs some care. `std::to_string` gives six decimals, so the rounding error is at most about 5e-7 units. At side 48 one unit is 2.4 points, so this stays far below 2e-3. The notation uses a typographic minus sign, so an ASCII hyphen in a coordinate could be a problem. It cannot occur here: the gear stays within 7.35 of 10,10, and the webhook points stay within 7.25 of 10,11.1, so every coordinate is positive.

The turning has to have the right sense. The present lambda in the Webhook test computes x·c − y·s and x·s + y·c, so I lift exactly that formula into a function and use it both for the test and for the written-out row. The existing checks on the front and back points of each arm keep their tolerance of 1e-4, and the comparison between arms keeps 1e-3. The first hook point is now taken from the same circle function as the rest, with the same centre 0,−5, radius 2.25 and angle 0.28.

The existing gear test claims eight teeth by name, so I also make it check that directly. A point one eighth of the list further on must be the same point turned by π/4 about the centre. This follows from the description, in which tooth j is tooth 0 turned by j·π/4, and each corner is rounded alike. It gives a clearer failure than a row mismatch when a single tooth is off, because it names the index of the point that breaks the symmetry.

The two new comparisons rest on the assumption that a written-out list means the same to the reader as a computed one. I pin that down with a case of its own: the large arc of 21 points on the circle about 10,10 with radius 7.2, once in the notation's words and once as coordinates, both as an outline with radius 0.15. If this fails together with the Settings or Webhook comparison, the fault is in the reader or in the writing of the list, not in the icon.

I do not know the drawing code of these two icons line by line. The comment gives these rows as their designs, and the counts, radii and end points already checked agree with it, so an exact match is what I expect. Should one of the comparisons fail, it would probably point to a true departure from the design, and I would look at the icon before touching the tolerance.

The comment about the two rows must change too, since it says they are checked by point counts and end points. I keep the descriptions, because the loops are meant to be read against them, and I put the Webhook text on a line of its own, where at present it runs on from the ring of Settings. The new code needs the standard headers for strings, string views and vectors, and nothing outside the test has to change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui_kit/icons/paint_icon.h"
 #include "ui_kit/icons/tests/icon_row_notation.h"
@@ -110,39 +113,94 @@
      "12.7,11.8; 12.4,13.4 · line 8,15.3→12,15.3 · line 8.8,17→11.2,17"},
 };
 
-// Two given rows describe their point lists in words; they are checked below by point counts and end
-// points:
+// Two given rows describe their point lists in words; settings_row and webhook_row below write the points
+// out in the notation, and paint_icon is held to them as to the rows above:
 //   Settings: outline r0.42 through 32 points about 10,10: for each tooth j = 0..7 with g = j·π/4 the four points
-//   (angle, radius) (g−0.215, 5.45), (g−0.145, 7.35), (g+0.145, 7.35), (g+0.215, 5.45) · ring 10,10 r2.4 Webhook: three
-//   poly r0.15, the same shape turned by i·2π/3 (i = 0..2) about 10,11.1; unturned, relative to 10,11.1: 14 points on
-//   the circle about 0,−5 r2.25 at angles 0.28 − j·4.206991/13 (j = 0..13), then 2.73,0.92
+//   (angle, radius) (g−0.215, 5.45), (g−0.145, 7.35), (g+0.145, 7.35), (g+0.215, 5.45) · ring 10,10 r2.4
+//
+//   Webhook: three poly r0.15, the same shape turned by i·2π/3 (i = 0..2) about 10,11.1; unturned, relative to
+//   10,11.1: 14 points on the circle about 0,−5 r2.25 at angles 0.28 − j·4.206991/13 (j = 0..13), then 2.73,0.92
 
 constexpr Color32 kOpaque = Color32::from_rgb(230, 232, 240);
 constexpr Color32 kTranslucent = Color32::from_premultiplied(90, 92, 96, 160);
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The squares and colours in which the icons are compared with their rows.
+struct Placement {
+    float side;
+    Color32 colour;
+
+    Rect square() const { return {{3, 7}, {3 + side, 7 + side}}; }
+};
+
+const Placement kPlacements[] = {{20, kOpaque}, {48, kTranslucent}, {14.5f, kOpaque}};
+
+// The shapes of a row drawn through the primitives.
+std::vector<Shape> row_shapes(std::string_view geometry, const Placement& placement) {
+    testing::ShapeRecorder reference;
+    testing::draw_icon_row(geometry, icon_pen_for_rect(reference.painter(), placement.square(), placement.colour));
+    return reference.take();
+}
+
+// Holds paint_icon to a row: exactly the same shapes in every placement.
+void expect_drawn_as_row(IconId icon, std::string_view geometry) {
+    for (const Placement& placement : kPlacements) {
+        testing::ShapeRecorder drawn;
+        paint_icon(icon, drawn.painter(), placement.square(), placement.colour);
+        const auto expected = row_shapes(geometry, placement);
+        EXPECT_FALSE(expected.empty()) << icon_name(icon);
+        const auto difference = testing::shapes_difference(drawn.take(), expected, 2e-3f);
+        EXPECT_FALSE(difference) << icon_name(icon) << " at " << placement.side << ": " << *difference;
+    }
+}
+
 TEST(GivenIcons, DrawExactlyTheShapesOfTheirRows) {
-    struct Setting {
-        float side;
-        Color32 colour;
-    };
-    for (const Setting setting : {Setting{20, kOpaque}, Setting{48, kTranslucent}, Setting{14.5f, kOpaque}}) {
-        for (const GivenRow& row : kGivenRows) {
-            testing::ShapeRecorder reference;
-            testing::ShapeRecorder drawn;
-            const Rect square{{3, 7}, {3 + setting.side, 7 + setting.side}};
-            testing::draw_icon_row(row.geometry, icon_pen_for_rect(reference.painter(), square, setting.colour));
-            paint_icon(row.icon, drawn.painter(), square, setting.colour);
-            const auto expected = reference.take();
-            EXPECT_FALSE(expected.empty()) << icon_name(row.icon);
-            const auto difference = testing::shapes_difference(drawn.take(), expected, 2e-3f);
-            EXPECT_FALSE(difference) << icon_name(row.icon) << " at " << setting.side << ": " << *difference;
-        }
-    }
+    for (const GivenRow& row : kGivenRows)
+        expect_drawn_as_row(row.icon, row.geometry);
 }
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point turned about 0,0 by the angle.
+Vec2 turned(Vec2 p, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+Vec2 on_circle(Vec2 centre, float radius, float angle) {
+    return centre + Vec2{radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The points as the notation writes them: "x,y; x,y". Negative coordinates are not needed here.
+std::string point_list(const std::vector<Vec2>& points) {
+    std::string text;
+    for (const Vec2 p : points) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return text;
+}
+
+std::string settings_row() {
+    struct Corner {
+        float angle;  // from the middle of the tooth
+        float radius;
+    };
+    const Corner tooth[] = {{-0.215f, 5.45f}, {-0.145f, 7.35f}, {0.145f, 7.35f}, {0.215f, 5.45f}};
+    std::vector<Vec2> corners;
+    for (int j = 0; j < 8; ++j) {
+        for (const Corner& corner : tooth)
+            corners.push_back(on_circle({10, 10}, corner.radius, j * kPi / 4 + corner.angle));
+    }
+    return "outline " + point_list(corners) + " r0.42 · ring 10,10 r2.4";
+}
+
+TEST(GivenIcons, SettingsDrawsExactlyTheShapesOfItsRow) {
+    expect_drawn_as_row(IconId::Settings, settings_row());
 }
 
 TEST(GivenIcons, SettingsIsAGearOfEightRoundedTeethAroundARing) {
@@ -157,9 +215,39 @@
         EXPECT_GE(distance(p, {10, 10}), 5.0f);
         EXPECT_LE(distance(p, {10, 10}), 7.35f);
     }
+    // Each tooth is the one before it, turned by an eighth of a turn.
+    const Vec2 centre{10, 10};
+    const size_t count = gear.points.size();
+    for (size_t k = 0; k < count; ++k) {
+        const Vec2 next = gear.points[(k + count / 8) % count];
+        EXPECT_LT(distance(next, centre + turned(gear.points[k] - centre, kPi / 4)), 1e-3f) << k;
+    }
     const auto& ring = std::get<CircleShape>(shapes[1]);
     EXPECT_EQ(ring.center, (Vec2{10, 10}));
     EXPECT_FLOAT_EQ(ring.radius, 2.4f);
+}
+
+constexpr Vec2 kWebhookCentre{10, 11.1f};
+
+std::string webhook_row() {
+    std::vector<Vec2> arm;  // unturned, relative to the centre
+    for (int j = 0; j < 14; ++j)
+        arm.push_back(on_circle({0, -5}, 2.25f, 0.28f - j * 4.206991f / 13));
+    arm.push_back({2.73f, 0.92f});
+    std::string row;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Vec2> points;
+        for (const Vec2 p : arm)
+            points.push_back(kWebhookCentre + turned(p, i * 2 * kPi / 3));
+        if (i > 0)
+            row += " · ";
+        row += "poly " + point_list(points) + " r0.15";
+    }
+    return row;
+}
+
+TEST(GivenIcons, WebhookDrawsExactlyTheShapesOfItsRow) {
+    expect_drawn_as_row(IconId::Webhook, webhook_row());
 }
 
 TEST(GivenIcons, WebhookIsOneArmTurnedThreeTimes) {
@@ -167,14 +255,11 @@
     paint_icon(IconId::Webhook, recorder.painter(), {{0, 0}, {20, 20}}, kTranslucent);
     const auto shapes = recorder.take();
     ASSERT_EQ(shapes.size(), 3u);
-    const Vec2 centre{10, 11.1f};
-    const Vec2 first{2.25f * std::cos(0.28f), -5 + 2.25f * std::sin(0.28f)};
+    const Vec2 first = on_circle({0, -5}, 2.25f, 0.28f);
     const Vec2 last{2.73f, 0.92f};
     const auto& arm0 = std::get<PathShape>(shapes[0]).points;
     for (int i = 0; i < 3; ++i) {
-        const float c = std::cos(i * 2 * kPi / 3);
-        const float s = std::sin(i * 2 * kPi / 3);
-        const auto turn = [&](Vec2 p) { return centre + Vec2{p.x * c - p.y * s, p.x * s + p.y * c}; };
+        const auto turn = [&](Vec2 p) { return kWebhookCentre + turned(p, i * 2 * kPi / 3); };
         const auto& arm = std::get<PathShape>(shapes[i]);
         EXPECT_FALSE(arm.closed);
         ASSERT_EQ(arm.points.size(), arm0.size());
@@ -182,7 +267,7 @@
         EXPECT_LT(distance(arm.points.front(), turn(first)), 1e-4f) << i;
         EXPECT_LT(distance(arm.points.back(), turn(last)), 1e-4f) << i;
         for (size_t k = 0; k < arm.points.size(); ++k) {
-            EXPECT_LT(distance(arm.points[k], turn(arm0[k] - centre)), 1e-3f) << i << ' ' << k;
+            EXPECT_LT(distance(arm.points[k], turn(arm0[k] - kWebhookCentre)), 1e-3f) << i << ' ' << k;
         }
     }
 }
@@ -208,5 +293,23 @@
         EXPECT_NEAR(testing::evaluate_expression(c.text, c.variable, c.value), c.expected, 1e-12) << c.text;
 }
 
+// The rows of Settings and Webhook rest on this: a list written out point by point draws what its computed
+// form draws.
+TEST(IconRowNotation, ReadsAWrittenOutListLikeItsComputedForm) {
+    std::vector<Vec2> points;
+    for (int j = 0; j <= 20; ++j)
+        points.push_back(on_circle({10, 10}, 7.2f, kPi / 2 + j * (3 * kPi / 2) / 20));
+    const std::string written = "outline " + point_list(points) + " r0.15";
+    const char* computed =
+        "outline r0.15 through: 21 points on the circle about 10,10 r7.2 at angles π/2 + j·(3π/2)/20 "
+        "(j = 0..20)";
+    for (const Placement& placement : kPlacements) {
+        const auto expected = row_shapes(computed, placement);
+        EXPECT_FALSE(expected.empty());
+        const auto difference = testing::shapes_difference(row_shapes(written, placement), expected, 2e-3f);
+        EXPECT_FALSE(difference) << "at " << placement.side << ": " << *difference;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::ui_kit
